The emulator promises that a device measures the same with a fault as without one, because faults have their own source of chance. The fault tests do not check this: their device sends fixed values and never uses chance. Please cover it for each kind of fault over several seeds, including a link lost while values are being sent, so that a fault which disturbs the device's readings shows up.

The test device answers a write by sending `Value(8, i)` for `i` from 1 to 10. These values are constants, and `received` never calls `random()`. `Emulator` keeps two sources, `random_` and `faultRandom_`, and its header says that the device measures the same with faults as without. If a fault took a number from `random_` by mistake, this device would still send the same ten inputs, so nothing in its behaviour could reveal the mistake. A real model that draws its readings would change them as soon as such a fault was switched on.

I want the device to use its chance in the same loop that sends. After each `send` it draws one byte with `random().byte()` and keeps it in `drawn`. The position matters: a fault that consumed a number from `random_` inside `send` would shift the bytes that follow. A number taken while the device is constructed would already shift the first byte. I considered putting the drawn byte into the sent value instead, but `corrupt`, `shortValue` and `silent` change or suppress what the host receives, so the host's values could not be compared directly. Keeping the bytes on the device also leaves the payloads as they are, so checks on the sent values probably need no adjustment.

Take seed 1 with `corrupt`, and suppose the fault wrongly took one number from `random_` for each value. Today the device would send `Value(8, 1)`, `Value(8, 2)` and so on, exactly as it would without that mistake, and no draw of its own would expose the shift. With the new lines, the first recorded byte would come from the second number of the engine instead of the first, and the sequence would no longer match the one from `Kind::none`. With the sources properly separate, both sequences hold the same ten bytes.

`linkLost` needs separate treatment. With step 0 the seed chooses where the link breaks, and a break at the connection, the subscription or the write would probably keep `received` from being called at all. The missing bytes would then say nothing about chance. Those three events are steps 1 to 3, so I choose steps 4 to 13, which fall on the ten values. A loss at step 4 takes the place of the first value, yet the loop in `received` still runs to its end and draws ten bytes, because `send` returns nothing that could stop it.

The test should compare whole sequences for seeds 1 to 20, and take the other kinds from `emulatorFaults()`, so that a kind added to that list later is covered too. It should first require ten bytes from the device without a fault, since two empty sequences would also be equal. I do not compare against literal bytes: the promise is that the sequences agree, not that they have particular contents. The failure message names the fault and the seed, which is enough to repeat the case.

@@ -24,8 +24,14 @@
     void received(const CBUUID&, Bytes) override {
         // Eight bytes each, for the numbers 1 to 10, on the one channel; whether they reach
         // `notify` at once or wait in `tasks` is up to the fault.
-        for (std::uint8_t i = 1; i <= 10; ++i) send(channel, Value(8, i));
+        for (std::uint8_t i = 1; i <= 10; ++i) {
+            send(channel, Value(8, i));
+            drawn.push_back(random().byte());
+        }
     }
+
+    /// What the device drew from its own chance: one byte after each value, over all its writes.
+    std::vector<std::uint8_t> drawn;
 };
 
 // Keeps each notified value, queues each delayed task under its delay, and counts disconnects; it
@@ -115,6 +121,31 @@
     }
 }
 
+/// What the device draws from its own chance while it answers one write.
+std::vector<std::uint8_t> drawnWith(const EmulatorFault& fault, std::uint64_t seed) {
+    Answerer device({.seed = seed, .fault = fault});
+    TestHost host;
+    link(device, host);
+    return device.drawn;
+}
+
+TEST(EmulatorFaults, LeaveTheChanceOfTheDeviceAlone) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const std::vector<std::uint8_t> undisturbed = drawnWith({Kind::none}, seed);
+        ASSERT_EQ(undisturbed.size(), 10u);
+        for (const EmulatorFault& fault : emulatorFaults()) {
+            // Left to the seed, the link may be lost before the write arrives; see below.
+            if (fault.kind == Kind::linkLost) continue;
+            EXPECT_EQ(drawnWith(fault, seed), undisturbed) << emulatorFaultText(fault) << ", seed " << seed;
+        }
+        // Connect, subscribe and write are steps 1 to 3, so these losses fall on the ten values. The
+        // device has received the write by then and goes through its whole answer.
+        for (unsigned step = 4; step <= 13; ++step)
+            EXPECT_EQ(drawnWith({Kind::linkLost, step}, seed), undisturbed)
+                << "link lost at " << step << ", seed " << seed;
+    }
+}
+
 TEST(EmulatorFaults, LateValuesComeSecondsLater) {
     Answerer device({.seed = 1, .fault = {Kind::late}});
     TestHost host;
